When we end a watched program that is still running, either by killing it or by dropping its object, the helper programs it has started keep running. An office started by such a program is orphaned and can hold its files and locks. Ending a running watched program should also end the helpers that have not split off into a process group of their own, and should give them a short, bounded time to disappear. We accept that ending may therefore block slightly longer, and that a terminal interrupt reaches a watched program only through us.

A watched program can end in two ways that involve us. If our starting thread ends, the kernel sends the program SIGTERM, because the child modifier arms PR_SET_PDEATHSIG. The comment there says what this is for: the program's own office guard then ends its office. If we end the program ourselves, through `kill()` or the destructor, we call `m_process.kill()`, which sends SIGKILL to that single process.

SIGKILL cannot be caught, so on the second path the guard never runs. Say the program has pid 4000 and has started an office with pid 4001. Today `kill()` signals 4000, waits up to 5000 ms for it to finish and returns, while 4001 gets a new parent and carries on. The destructor has the same two calls and the same result.

The obvious alternative is to send SIGTERM first and SIGKILL after a grace period, so that the guard gets its chance. I decide against it for two reasons. The `ChildProcess` interface promises that `kill()` ends the program at once, and a grace period breaks that promise. It also helps least when it matters most, because a program that a caller has to kill has probably stopped responding and may not handle SIGTERM either.

A process group fits better. The kernel delivers one signal to every member of a group, and children inherit the group of their parent. The child currently stays in our own group, so signalling that group would hit us too. The program therefore has to lead a group of its own, and the modifier is the right place to create it with `setpgid(0, 0)`. The modifier runs between fork and exec, so the group exists before the program has run any of its own code and before it can start a helper. `setpgid` is async-signal-safe, as code in that position must be.

With that in place, `kill()` and the destructor can share one private function, `endGroup`. For the example above it calls `::kill(-4000, SIGKILL)`, which reaches 4000 and 4001 together. It then still calls `m_process.kill()`, which covers the unlikely case that `setpgid` failed and no group 4000 exists. After that it waits for the program with the same 5000 ms limit as today.

The negated pid needs care. To the system call, 0 means our own group and -1 means every process that we may signal, so a `processId()` of 0 or 1 must never be negated and passed on. I only signal the group when the pid is greater than 1. A real child always satisfies that, and the check costs nothing compared with what a mistake would do.

Timing matters as well. While the program is unreaped it holds its pid, so the number safely names its group. Once it has been reaped and its group is empty, the number can be reused by something unrelated. For that reason the group signal goes out before `waitForFinished`, and a program that has already ended is not signalled at all.

The two present guards test `m_process.state()`, which can still say that the program runs when it has exited and the event loop has not delivered the news. That was harmless while the signal went to a dead process only, but a group signal would then also hit helpers that a normally finished program left behind on purpose. `endGroup` therefore asks `hasEnded()`, which is true once the program has ended. If a program exits with code 0 and its object is dropped afterwards, the result is the same whether or not the event loop has run: no signal is sent. Calling this virtual function from the destructor is safe because `WatchedProcess` is final.

Killing the helpers is not quite the same as their being gone. A caller that retries right after `kill()` could still meet a lock held by an office that is about to die. After the program itself is reaped, I poll the group with signal 0, which delivers nothing and only reports whether a member exists. The poll stops at ESRCH. Any other error, such as a member that we lack permission to signal, counts as a member that still exists.

That poll must have a limit. Helpers are not our children, so whichever process adopts them has to reap them, and until then they still belong to the group. In a container whose first process reaps nothing, they stay there as zombies indefinitely. I allow 1000 ms, checked every 10 ms, so ending a program takes at most about six seconds instead of five. In the ordinary case it takes a few milliseconds more than today, and a program without helpers should pass the first check.

A group of its own has one side effect. Ctrl-C in a terminal goes to the foreground group, which the program no longer belongs to. If the interrupt ends us, the parent-death signal still sends the program SIGTERM, so its guard still works. If we handle the interrupt and keep running, ending the program is our decision, which suits an object that exists to be watched and ended by its caller.

Helpers can leave the group by calling `setpgid` or `setsid` themselves, and a group signal then misses them. If a watched program starts another one through this same class, the inner program leads its own group, but the death signal sends it SIGTERM when the outer program is killed, so its guard gets to run. Whether the office launcher moves into a session of its own still has to be checked. The watched program must also not expect to call `setsid` directly, because that fails for a group leader; programs that detach usually fork first.

A test can start `sh -c "sleep 60 & echo $! >&2; wait"`, read the helper's pid from `errorOutput()`, call `kill()`, and check that signal 0 to that pid soon fails with ESRCH, provided that the test machine reaps orphans. A second test does the same by dropping the object. A third should start a program that exits with 0 and leaves a background `sleep` behind, drop the object, and check that the `sleep` survives. Finally, `exitCode()` must still be -1 after `kill()`, since the program still dies from SIGKILL.

@@ -1,20 +1,24 @@
 /*
  * Provides Linux shell and special-folder services over Qt: opening web addresses or local paths
  * through the desktop, and starting programs either detached or watched. A watched program runs in
- * a QProcess that receives SIGTERM when the starting thread ends. It has 30 seconds to start, its
- * error output is gathered piece by piece, and it is killed if it still runs when its object is
- * destroyed.
+ * a QProcess that receives SIGTERM when the starting thread ends. It has 30 seconds to start, and
+ * its error output is gathered piece by piece. It leads a process group of its own: if it still
+ * runs when it is killed or when its object is destroyed, the whole group is killed, so that the
+ * helpers it started end with it.
  */
 #include "platform/linux/DesktopShell.h"
 
 #include "platform/AppError.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -32,6 +36,10 @@
         const pid_t parent = ::getpid();
         // Ended with us, however we end: the program's own office guard then ends its office.
         m_process.setChildProcessModifier([parent] {
+            // The program leads a process group of its own, so that endGroup reaches its helpers
+            // without reaching us. This runs ahead of exec, so the group exists before the program
+            // can start anything; setpgid is async-signal-safe, as code between fork and exec must be.
+            ::setpgid(0, 0);
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             // If the parent ended before prctl took effect, the child has a new parent; it exits
             // with 127 instead of running on orphaned.
@@ -49,10 +57,7 @@
 
     ~WatchedProcess() override
     {
-        if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+        endGroup();
     }
 
     bool hasEnded() override
@@ -75,13 +80,51 @@
 
     void kill() override
     {
-        if (m_process.state() == QProcess::NotRunning)
-            return;
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        endGroup();
     }
 
 private:
+    // In milliseconds: how long the killed program may take to finish, how long the rest of its
+    // group may take to disappear after that, and how often the group is checked meanwhile.
+    static constexpr int FinishTimeout = 5000;
+    static constexpr int GroupTimeout = 1000;
+    static constexpr int GroupPollInterval = 10;
+
+    // Kills the program together with its process group and waits for them to go. A program that
+    // has already ended is not signalled, and neither are helpers that it left running: once it is
+    // reaped, its pid no longer safely names its group.
+    void endGroup()
+    {
+        if (hasEnded())
+            return;
+        const pid_t group = static_cast<pid_t>(m_process.processId());
+        // The group is signalled first, while the program still holds its pid. To the system call,
+        // 0 means our own group and -1 every process, so only a real child's pid may be negated.
+        const bool groupKilled = group > 1 && ::kill(-group, SIGKILL) == 0;
+        // Reaches the program even if it could not get a group of its own.
+        m_process.kill();
+        if (m_process.waitForFinished(FinishTimeout) && groupKilled)
+            waitForGroupEnd(group);
+    }
+
+    // Waits until the killed group is empty, so that the files and locks of its members are free
+    // when the caller goes on. The helpers are not our children: the process that adopts them has
+    // to reap them, and until then they count as members. The wait is bounded because that may
+    // never happen, for example in a container whose first process reaps nothing.
+    static void waitForGroupEnd(pid_t group)
+    {
+        const QDeadlineTimer deadline(GroupTimeout);
+        while (!groupIsEmpty(group) && !deadline.hasExpired())
+            QThread::msleep(GroupPollInterval);
+    }
+
+    // Signal 0 is not delivered; it only asks whether the group has a member. An error other than
+    // ESRCH, such as a member that we may not signal, means that it has one.
+    static bool groupIsEmpty(pid_t group)
+    {
+        return ::kill(-group, 0) == -1 && errno == ESRCH;
+    }
+
     QProcess m_process;
     QString m_error;
 };
